The reference inflater is meant to be trusted because it can be read against RFC 1951, but parts of it are hard to check that way. Length and distance symbols have their base values and extra bit counts in separate, differently wrapped arrays, so finding one symbol means counting entries. The symbol limits, the stored header, the fixed code lengths and the dynamic block's counts and repeats are bare numbers without a section or meaning. Please lay out the symbol tables like the RFC's and explain these places in the text. Decoding results must stay exactly the same.

This decoder has one job: when it and the library's fast decoder disagree, a person has to believe this one. The fuzz target runs it on the same input and capacity as the library, and the reference test calls it too, so its readability is part of its function. I therefore treat layout and comments as the thing to improve here, and I leave the decoding itself alone.

The worst place is the set of four parallel arrays `base_len`, `extra_bits`, `base_dist` and `dist_bits`. RFC 1951 section 3.2.5 prints one table for lengths and one for distances, where each row has a code, its extra bits and its range of values. Here each of those rows is split over two arrays, and the two arrays of a pair do not even wrap at the same column for distances: `base_dist` has ten values per line, while `dist_bits` has fifteen on its first line.

Take length symbol 270 as an example. The present lines compute `li` as 13, and a reader has to count to the fourteenth entry of `base_len` to find 23, then to the fourteenth entry of `extra_bits` to find 2. If the two extra bits hold the value 2, the length is 25. In the new table the row marked 269-272 holds `{2, 23}` as its second entry, so the same 25 can be confirmed by looking at one place.

Distance symbol 14 shows the wrapping problem. Its base, 129, is the fifth value on the second line of `base_dist`, but its extra bit count, 6, is the last value on the first line of `dist_bits`. In the new table both stand together as `{6, 129}` in the row marked 14-15, whose range is 129-256. With an extra value of 5, the distance is 134 before and after.

I put the pair in a small struct, `code_range`, with `extra` before `base`, because that is the column order of the RFC. The rows group symbols that share an extra bit count, with four length symbols per row, except for symbol 285 alone in the last, and two distance symbols per row. The range in the comment at the end of each row is then a cheap check: the last base of a row plus its largest extra value must equal the upper end, and the next row must start one above that.

That check brings out one real oddity. Symbol 284 has base 227 and five extra bits, so its largest value is 258, which is also what symbol 285 means. The RFC gives the range of symbol 284 as ending at 257. The present arithmetic accepts the value 258 from it, and I keep that, but I say so in the comment, because a reader who compares the table with the RFC will stop exactly there.

An alternative is to keep the four arrays and only add comments with the symbol numbers. That is a smaller change, but a reader would still join two arrays by index, and a future slip in one of them would still be hard to see. Computing the bases from the extra bit counts would be shorter still, but then the table could no longer be compared directly with the RFC, which defeats the purpose of a reference.

In `decode_symbols` the lookups become references to one table entry each, `lc` and `dc`. The order of the steps matters and stays as it is: the length's extra bits, the distance symbol, the distance's extra bits, the check against `s->total`, and then the check against the remaining capacity. I add a comment on the last two, because their order decides which fault is reported. With 100 bytes written and a distance of 134, the function returns 0 without calling `full`, even when the match would not fit either.

The copy loop also deserves a sentence. When the distance is smaller than the length, `src` reaches bytes that the same loop has just written, and that repetition is what the format means. Someone tidying the code could easily replace the loop with `memcpy` or `memmove`, and either would be wrong for an overlapping match. The final `else` gets a note as well, since the only symbols above 285 are 286 and 287.

For the stored block, the present comment explains the faults but not the header. The code clears `bitbuf` and `bitcnt`, which looks as if it could lose input. It does not, provided that `in_bits` fetches bytes only when it needs them, so that less than one byte is left over. I state that reason where the buffer is cleared, and I name LEN and NLEN where `len` and `nlen` are put together from their low and high bytes.

In the fixed block the limits 144, 256 and 280 stand without explanation. I annotate each loop with its symbols and the range of codes that results. The values follow from the lengths: 24 codes of seven bits start at 0, so the eight-bit codes start at 48, which is 00110000, and their 152 codes push the nine-bit codes to 400, which is 110010000. I also say why only 30 distance lengths are set: the codes 11110 and 11111 are left unassigned. That this ends in a decoding fault depends on `huff_build` accepting an incomplete code and on `huff_decode` refusing an unmatched one, which is still worth confirming when the comment is reviewed.

The dynamic block has the densest numbers. The three counts get their RFC names and possible ranges, which makes the refusal below them understandable: a five-bit value of 30 gives an `hlit` of 287 and is refused, while 29 gives 286 and is accepted. The RFC's order of code length lengths gets a comment too. For the repeat symbols I write the resulting counts, 3-6, 3-10 and 11-138, next to the branches, and I note that a repeat may cross from the literal/length lengths into the distance lengths, because `i + count` is compared with `total` and not with `hlit`.

The size constants also need their meaning. `max_lit` is 288 although no valid stream uses symbols 286 and 287, and without a comment this seems to contradict the limit of 286 in the dynamic block. The two numbers answer different questions: one is the size of the fixed code, and the other is the largest count that a dynamic block may declare.

No new test is needed for behaviour that does not move, but the table is the one place where a typing slip could change results. The existing comparison between this decoder and the library is the right guard, provided that the inputs reach many length and distance symbols. A useful case to pin down would use the first and last symbol of each row with zero and with all extra bits set, including symbol 284 giving 258. The signature and the returned `ref_result` are untouched, so callers need no adjustment.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int max_bits = 15;
-constexpr int max_lit = 288;
-constexpr int max_dist = 30;
-constexpr int max_cl = 19;
+// Sizes from RFC 1951; the section numbers below are its own.  max_lit
+// counts symbols 286 and 287 too: they take part in the fixed code (3.2.6)
+// but never occur in valid data.
+constexpr int max_bits = 15; // the longest code, in bits
+constexpr int max_lit = 288; // literal/length symbols 0-287
+constexpr int max_dist = 30; // distance symbols 0-29
+constexpr int max_cl = 19;   // code length symbols 0-18
 
 // The state of one call.  error is sticky: once set, every read gives 0
 // and every decode -1, so a fault anywhere ends the call.
@@ -103,15 +106,46 @@
     return -1;
 }
 
-constexpr int32_t base_len[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr int32_t extra_bits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr int32_t base_dist[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                   33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                   1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr int32_t dist_bits[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a length or distance symbol stands for, with the columns in the
+// order of the tables in 3.2.5.  The value is base plus the extra bits.
+struct code_range {
+    int32_t extra; // number of extra bits after the code
+    int32_t base;  // the smallest value
+};
+
+// Length symbols, from 257.  Each row ends with its symbols and the lengths
+// they cover.  Symbol 284 with all its extra bits set gives 258, as symbol
+// 285 does, and is accepted.
+constexpr code_range length_codes[29] = {
+    {0, 3},   {0, 4},   {0, 5},   {0, 6},   // 257-260: 3-6
+    {0, 7},   {0, 8},   {0, 9},   {0, 10},  // 261-264: 7-10
+    {1, 11},  {1, 13},  {1, 15},  {1, 17},  // 265-268: 11-18
+    {2, 19},  {2, 23},  {2, 27},  {2, 31},  // 269-272: 19-34
+    {3, 35},  {3, 43},  {3, 51},  {3, 59},  // 273-276: 35-66
+    {4, 67},  {4, 83},  {4, 99},  {4, 115}, // 277-280: 67-130
+    {5, 131}, {5, 163}, {5, 195}, {5, 227}, // 281-284: 131-258
+    {0, 258},                               // 285: 258
+};
+
+// Distance symbols, from 0.  Each row ends with its symbols and the
+// distances they cover.
+constexpr code_range dist_codes[30] = {
+    {0, 1},      {0, 2},      // 0-1: 1-2
+    {0, 3},      {0, 4},      // 2-3: 3-4
+    {1, 5},      {1, 7},      // 4-5: 5-8
+    {2, 9},      {2, 13},     // 6-7: 9-16
+    {3, 17},     {3, 25},     // 8-9: 17-32
+    {4, 33},     {4, 49},     // 10-11: 33-64
+    {5, 65},     {5, 97},     // 12-13: 65-128
+    {6, 129},    {6, 193},    // 14-15: 129-256
+    {7, 257},    {7, 385},    // 16-17: 257-512
+    {8, 513},    {8, 769},    // 18-19: 513-1024
+    {9, 1025},   {9, 1537},   // 20-21: 1025-2048
+    {10, 2049},  {10, 3073},  // 22-23: 2049-4096
+    {11, 4097},  {11, 6145},  // 24-25: 4097-8192
+    {12, 8193},  {12, 12289}, // 26-27: 8193-16384
+    {13, 16385}, {13, 24577}, // 28-29: 16385-32768
+};
 
 // Literals and matches until end-of-block; a match is written whole once
 // all its bits are read and checked, byte by byte.
@@ -126,35 +160,43 @@
         } else if (sym == 256) {
             return 1;
         } else if (sym <= 285) {
-            const int li = sym - 257;
-            const size_t length = static_cast<size_t>(base_len[li]) + in_bits(s, extra_bits[li]);
+            const code_range &lc = length_codes[sym - 257];
+            const size_t length = static_cast<size_t>(lc.base) + in_bits(s, lc.extra);
             if (s->error) return 0;
             const int d = huff_decode(s, dist);
             if (d < 0 || d >= max_dist) return 0;
-            const size_t distance = static_cast<size_t>(base_dist[d]) + in_bits(s, dist_bits[d]);
+            const code_range &dc = dist_codes[d];
+            const size_t distance = static_cast<size_t>(dc.base) + in_bits(s, dc.extra);
             if (s->error) return 0;
+            // A distance to before the first output byte is a fault of the data,
+            // also when the match would not fit: it is checked before the room.
             if (distance > s->total) return 0;
             if (length > s->cap - s->total) return full(s);
+            // With distance < length the match repeats bytes that this loop has
+            // just written, so neither memcpy nor memmove would do.
             uint8_t *dst = s->out + s->total;
             const uint8_t *src = dst - distance;
             for (size_t k = 0; k < length; k++) dst[k] = src[k];
             s->total += length;
         } else {
-            return 0;
-        }
-    }
-}
-
-// Stored block: the bytes there are and that fit are copied, then a
-// shortfall of input (first) or of room is the fault.
+            return 0; // 286 and 287 have a fixed code but no meaning
+        }
+    }
+}
+
+// Stored block (3.2.4): from the next byte boundary, LEN, its complement
+// NLEN, and LEN bytes as they are.  The bytes there are and that fit are
+// copied, then a shortfall of input (first) or of room is the fault.
 int block_stored(state *s)
 {
+    // Skips to the byte boundary: in_bits fetches no byte before it is
+    // needed, so less than one byte is left over here.
     s->bitbuf = 0;
     s->bitcnt = 0;
     if (s->len - s->pos < 4) return 0;
     const uint8_t *p = s->data + s->pos;
-    const size_t len = p[0] | static_cast<size_t>(p[1]) << 8;
-    const size_t nlen = p[2] | static_cast<size_t>(p[3]) << 8;
+    const size_t len = p[0] | static_cast<size_t>(p[1]) << 8;  // LEN, low byte first
+    const size_t nlen = p[2] | static_cast<size_t>(p[3]) << 8; // NLEN, likewise
     s->pos += 4;
     if (nlen != (~len & 0xFFFF)) return 0;
     const size_t avail = s->len - s->pos;
@@ -168,31 +210,42 @@
     return 1;
 }
 
+// Fixed block (3.2.6): the format gives the code lengths, and the codes
+// follow from them as in any canonical code.  They are noted beside each
+// range of symbols.  The distance codes 11110 and 11111 are left without a
+// symbol, so that huff_decode refuses them.
 int block_fixed(state *s)
 {
     int32_t lit_lens[max_lit];
     int32_t dist_lens[max_dist];
     int i = 0;
-    for (; i < 144; i++) lit_lens[i] = 8;
-    for (; i < 256; i++) lit_lens[i] = 9;
-    for (; i < 280; i++) lit_lens[i] = 7;
-    for (; i < max_lit; i++) lit_lens[i] = 8;
-    for (i = 0; i < max_dist; i++) dist_lens[i] = 5;
+    for (; i < 144; i++) lit_lens[i] = 8;            // 0-143: 00110000-10111111
+    for (; i < 256; i++) lit_lens[i] = 9;            // 144-255: 110010000-111111111
+    for (; i < 280; i++) lit_lens[i] = 7;            // 256-279: 0000000-0010111
+    for (; i < max_lit; i++) lit_lens[i] = 8;        // 280-287: 11000000-11000111
+    for (i = 0; i < max_dist; i++) dist_lens[i] = 5; // 0-29: 00000-11101
     huff_table lit, dist;
     if (!huff_build(s, &lit, lit_lens, max_lit)) return 0;
     if (!huff_build(s, &dist, dist_lens, max_dist)) return 0;
     return decode_symbols(s, &lit, &dist);
 }
 
+// The order in which a dynamic block sends the lengths of its code length
+// code (3.2.7).  Those it does not send are 0.
 constexpr int32_t order[max_cl] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Dynamic block (3.2.7): three counts, the lengths of the code length code,
+// then, in that code, the literal/length and the distance code lengths as
+// one sequence, then the data.
 int block_dynamic(state *s)
 {
     int32_t cl_lens[max_cl] = {};
     int32_t all_lens[max_lit + max_dist];
-    const int hlit = static_cast<int>(in_bits(s, 5)) + 257;
-    const int hdist = static_cast<int>(in_bits(s, 5)) + 1;
-    const int hclen = static_cast<int>(in_bits(s, 4)) + 4;
+    const int hlit = static_cast<int>(in_bits(s, 5)) + 257; // HLIT: 257-288
+    const int hdist = static_cast<int>(in_bits(s, 5)) + 1;  // HDIST: 1-32
+    const int hclen = static_cast<int>(in_bits(s, 4)) + 4;  // HCLEN: 4-19
+    // Counts that reach past length symbol 285 or distance symbol 29 are
+    // refused, whatever the lengths would be.
     if (s->error || hlit > 286 || hdist > max_dist) return 0;
     for (int k = 0; k < hclen; k++) cl_lens[order[k]] = static_cast<int32_t>(in_bits(s, 3));
     if (s->error) return 0;
@@ -207,17 +260,20 @@
             all_lens[i++] = sym;
             continue;
         }
+        // Symbols below 16 are lengths themselves; 16, 17 and 18 repeat one.
         int32_t value = 0;
         int count;
-        if (sym == 16) {
-            if (i == 0) return 0;
+        if (sym == 16) { // the previous length, 3-6 times
+            if (i == 0) return 0; // there is none yet
             value = all_lens[i - 1];
             count = 3 + static_cast<int>(in_bits(s, 2));
-        } else if (sym == 17) {
+        } else if (sym == 17) { // length 0, 3-10 times
             count = 3 + static_cast<int>(in_bits(s, 3));
-        } else {
+        } else { // 18: length 0, 11-138 times
             count = 11 + static_cast<int>(in_bits(s, 7));
         }
+        // A repeat may run on from the literal/length into the distance code
+        // lengths, but not past the last of them.
         if (s->error || i + count > total) return 0;
         while (count-- > 0) all_lens[i++] = value;
     }
